The blur benchmark states two goals for FastBlur: radius 30 within 1.2x of radius 10, and at least 5x faster than the plain blur. It only prints the figures, so a script cannot tell a missed goal from a met one without parsing the text. Let the program accept `--require_goals` and exit with a non-zero code when either goal is missed or was not measured. Runs without the option stay as they are.

The header comment says that radius 30 "must stay" within 1.2x of radius 10 and beat the plain blur at least 5x, but nothing in `main` acts on that. The lambda given to `RunWithMedians` prints the two ratios with the goal texts beside them, and `main` returns whatever `RunWithMedians` returns. That function returns 1 for an unrecognised argument and 0 after any completed run, so the medians never influence the exit code. With medians of 4.0 ms for radius 10, 6.0 ms for radius 30 and 300 ms for the plain blur, the line shows a ratio of 1.50 against a goal of 1.20, and the program still exits with 0.

I make the check opt-in. Timings on a busy or unusual machine can miss a goal without any fault in the blur, and someone who is only looking at the figures should not get a failing exit code for that. The check belongs in this `main` and not in `RunWithMedians`, because the two goals concern this benchmark alone and the helper is written for benchmarks in general. The lambda already has the medians, so it can set a local `goalsMet`, which `main` reads once the run is over.

The option has to leave `argv` before `RunWithMedians` is called, because that function hands the arguments to the benchmark library and returns 1 if any are left unrecognised. `std::remove_if` does this in place and also copes with the option being given twice. The limits 1.2 and 5 would otherwise stand both in the condition and in the printed text, so I name them once and pass them to `printf`. The formats `%.2f` and `%.0f` give the same "1.20" and "5" as today.

A filtered run needs a deliberate answer. If only the `BM_FastBlur` cases run, `t["BM_PlainBlur/30"]` is 0 and no comparison line is printed. Under `--require_goals` that must not count as success, so `goalsMet` starts as false and becomes true only when the three blur medians are positive and both ratios hold. The memcpy median is needed for the printed line but not for either goal, so I leave it out of the condition. The comparison uses the unrounded ratios: 1.204 prints as 1.20 and still misses, which is the strict reading of the goal.

With the new option, the 4.0, 6.0 and 300 ms example exits with 1 and a message on stderr, while 4.0, 4.4 and 300 ms gives ratios of 1.10 and about 68 and exits with 0. Without the option, both exit with 0 as now. A check of this should cover those two outcomes, a filtered run with the option, and an unknown argument, which must still return the code that `RunWithMedians` gives.

@@ -2,7 +2,8 @@
 // plain window-sum blur at radius 30 (the sum over the window recomputed for each pixel, as the
 // blur's definition reads), CalcBestColor, and memcpy of the same bytes as the floor. Each case
 // warms up, runs five times, and the medians are compared after the run: radius 30 must stay
-// within 1.2x of radius 10 (constant cost per pixel) and beat the plain blur at least 5x.
+// within 1.2x of radius 10 (constant cost per pixel) and beat the plain blur at least 5x. With
+// --require_goals the program exits with 1 when one of these goals is missed or not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -128,15 +129,30 @@
     std::fprintf(stderr, "FastBlur differs from the plain window sum\n");
     return 1;
   }
-  return kvx::bench::RunWithMedians(argc, argv, [](std::map<std::string, double>& t) {
+  // The option is taken out of argv: the benchmark library rejects arguments it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+    return std::strcmp(a, "--require_goals") == 0;
+  });
+  const bool requireGoals = end != argv + argc;
+  argc = int(end - argv);
+
+  const double maxRadiusRatio = 1.2, minPlainRatio = 5;
+  bool goalsMet = false;  // stays false when a case the goals need did not run
+  const int code = kvx::bench::RunWithMedians(argc, argv, [&](std::map<std::string, double>& t) {
     const double r10 = t["BM_FastBlur/10"], r30 = t["BM_FastBlur/30"],
                  plain30 = t["BM_PlainBlur/30"], best = t["BM_CalcBestColor"],
                  copy = t["BM_Memcpy"];
+    goalsMet = r10 > 0 && r30 > 0 && plain30 > 0 && r30 / r10 <= maxRadiusRatio &&
+               plain30 / r30 >= minPlainRatio;
     if (r10 > 0 && r30 > 0 && plain30 > 0 && copy > 0)
       std::printf(
           "FastBlur 1920x1080, 3 passes: radius 10 %.2f ms, radius 30 %.2f ms, ratio 30/10 = %.2f "
-          "(goal <= 1.20); plain blur radius 30 %.1f ms, plain/fast = %.1f (goal >= 5); "
+          "(goal <= %.2f); plain blur radius 30 %.1f ms, plain/fast = %.1f (goal >= %.0f); "
           "CalcBestColor %.3f ms; memcpy %.3f ms (blur r30 = %.1f x memcpy)\n",
-          r10, r30, r30 / r10, plain30, plain30 / r30, best, copy, r30 / copy);
+          r10, r30, r30 / r10, maxRadiusRatio, plain30, plain30 / r30, minPlainRatio, best, copy,
+          r30 / copy);
   });
+  if (code != 0 || !requireGoals || goalsMet) return code;
+  std::fprintf(stderr, "FastBlur missed a goal, or a case the goals need did not run\n");
+  return 1;
 }
